When an e-mail game is loaded as an ordinary game, or an ordinary game as an e-mail game, the refusal speaks only of leftover bytes or missing names. The reason should also say which kind of save the file seems to be, so players know what went wrong.

ParseSavedGame learns from its mail argument whether to expect the players' names at the end, and a wrong value surfaces only as a structural fault. With mail unset, an e-mail game leaves its names unread, and the reason is "the file holds 84 bytes after its last block". With mail set, an ordinary game has nothing left when ParseNames starts, and the reason is "the file ends inside the names". Both are true, but neither tells a player that the save is probably sound and was merely opened as the wrong kind. The load screen puts the GetLoadError text in its message, so this wording matters.

I keep refusing both files and extend only the reason. Detecting the names and loading the game anyway would be more lenient, but the caller chose the kind, and a silent switch could leave the rest of the program treating an e-mail game as an ordinary one. Each present text stays as the start of the longer one, so anything that searches for it still finds it.

The hint must not appear on arbitrary damage. For leftover bytes I require that mail is unset, that campaignActive is 0, that exactly the size of playerNames remains, and that ParseNames accepts those bytes. ParseNames fills the stage, which does no harm because the load is refused anyway. It also advances the reader, so the leftover count has to be taken first. In the other direction, the hint applies only when reader.at equals reader.size. An e-mail game cut exactly before its names looks the same, hence the word "seems".

For an e-mail game read with mail unset, the reason becomes "the file holds 84 bytes after its last block: it seems to be an e-mail game". With one stray byte instead, the present text stays without a hint. A test should pin down both mismatches, a single trailing byte, 84 trailing bytes that are not terminated names, and a file that stops partway through the names, which keeps "the file ends inside the names".

@@ -342,6 +342,11 @@
 }
 
 bool ParseNames(ImageReader& reader, SavedGameStage* stage, std::string* why) {
+    // An ordinary game ends exactly where the names of an e-mail game would begin, so a file with
+    // nothing left here was most likely opened as the wrong kind.
+    if (reader.at == reader.size) {
+        return Refuse(why, "the file ends inside the names: it seems to be an ordinary game");
+    }
     if (!reader.Take(stage->playerNames, sizeof stage->playerNames))
         return Refuse(why, "the file ends inside the names");
     std::string fault;
@@ -510,10 +515,18 @@
     } else if (mail && !ParseNames(reader, stage, why)) {
         return false;
     }
-    // Leftover bytes show a file of another kind or a misread block. An e-mail game opened with
-    // mail unset has its 84 bytes of names left over and is refused.
+    // Leftover bytes show a file of another kind or a misread block.
     if (reader.at != size) {
-        return Refuse(why, "the file holds " + std::to_string(size - reader.at) + " bytes after its last block");
+        const uint32_t left = size - reader.at;
+        std::string reason = "the file holds " + std::to_string(left) + " bytes after its last block";
+        // An e-mail game opened with mail unset has its 84 bytes of names left over. It is refused
+        // all the same, but the reason names the kind when those bytes do read as names.
+        std::string fault;
+        if (!mail && !stage->head.campaignActive && left == sizeof stage->playerNames &&
+            ParseNames(reader, stage, &fault)) {
+            reason += ": it seems to be an e-mail game";
+        }
+        return Refuse(why, reason);
     }
     // Also leaves the map's path in the stage, where the commit picks it up.
     return CheckScenarioMap(stage->head.header.mapName, stage->mapPath, why);
